The dispatch tests never ask `onSharedThread()`, although code that may block relies on its answer to refuse to run where many queues wait their turn. A wrong answer would go unnoticed. Please cover it for plain queues, dedicated queues, queues with a target, delayed work, strict timer handlers, the main queue once the main thread serves it, and a thread that belongs to no queue. The tests should also show that asking does not start the shared pool, and that the pool does start with the first real work.

`onSharedThread()` is a promise that other code leans on. It is true on a thread that serves the shared pool or the main queue, and false on a `DedicatedQueue`'s thread, so that blocking code can refuse to run in the wrong place. The dispatch tests check order, naming, delays and `isCurrent()`, but they never ask this question. If the answer were inverted for one kind of queue, every present check would still hold.

The two wrong answers cost different things. A false negative on the pool lets a blocking call hold up a thread that many queues need. A false positive on a dedicated thread makes code refuse the one place meant for blocking. The tests therefore need both truth values, because checks that only expect true would also pass with a function that always returns true.

The question is about the thread, so it has to be asked from inside work. I write a small helper, `runsOnSharedThread(const Queue&)`, which submits work with `async`, lets that work put `onSharedThread()` into a promise, and returns the value. I prefer `async` to `sync` here because `sync` called on the queue itself runs in place, and I want the answer of work that was really handed over.

Two inputs show what the helper gives. For `Queue("com.quorvel.test.shared")` the work runs on the pool, so the helper returns true. For `DedicatedQueue("com.quorvel.test.may-block")` the work runs on the queue's own thread, so it returns false. With the present tests neither value is ever computed, so nothing fails when one of them is wrong.

Delayed work deserves its own check. `asyncAfter` probably involves a timer before the work reaches the queue, and a shortcut there could run the work on the timer's thread. For the plain queue I check that the delayed work is on a shared thread and that `queue.isCurrent()` holds. For the dedicated queue I check that the delayed work is not on a shared thread. The delay is 1 ms because these checks concern the place, not the duration.

A thread outside the queues should get false even while the pool is running. I start the pool first by giving a queue some work, so the check cannot pass merely because there is no pool yet. The outside thread then asks, waits for a pool queue with `sync`, and asks again. Both answers must be false, since waiting for shared work does not make the waiting thread a shared one.

I do not assert anything about the test runner's own thread. That is probably the process's main thread, and the header describes that thread as serving the main queue only once it parks in `dispatchMain()`. The answer before that point is less clearly specified, so a plain `std::thread` is the safer subject.

For the dedicated queue there are two more cases. A copy held as a plain `Queue` shares the same queue, so it must still answer false, although its static type no longer says that it is dedicated. The other case is a dedicated queue whose work waits for a pool queue. There the outer work must see false before the wait and after it, while the pool's work sees true. I run the wait in this direction only, because blocking the pool is exactly what the header forbids.

A queue with a target runs its work as work of the target, so the target decides the answer. I check a queue over a dedicated one, which gives false, and a queue over a plain one, which gives true. I also check a queue whose target itself has a dedicated target. That one must give false, and it would catch an implementation that looks only one step down the chain.

`StrictTimer` waits on a thread of its own and then runs its handler on the queue it was given. I use a deadline of 0, which is already due, so the test does not depend on timing. The handler must find a shared thread when the timer has a plain queue, and no shared thread when it has a dedicated queue or a queue over a dedicated one.

The main queue can only be checked where `dispatchMain()` runs, and that call never returns. The present death test already reaches that point and exits with 7 when `onMain` is true. I extend `onMain` with `onSharedThread()`. Suppose the function wrongly returned false on the main thread: the present condition still gives exit code 7, whereas the new one gives 1 and the test fails. A second death test does the same for a queue whose target is `Queue::main()`.

The header also says that asking never starts the pool. In the ordinary test process that is hard to observe, because another test may have started the pool already. A death test in the "threadsafe" style runs in a fresh process, so I count the entries of `/proc/self/task` before and after the question and require equal counts.

Equal counts alone would prove little if the pool were running from the start. After the question I therefore give a queue its first work and require the count to grow. If the process has one thread at first and the pool adds four, the counts are 1, 1 and at least 2 at the last reading, and the exit code is 7. If asking started the pool, the second count would already exceed 1 and the exit code would be 1. This rests on nothing else in the test program starting the pool during its start-up, which is probably so but worth checking.

Inside `EXPECT_EXIT` a comma outside parentheses would split the macro argument, so the new statements avoid such commas and leave the counting to a function, `threadCount()`. I keep the exit codes 7 and 1 that the existing death test uses. The other existing checks stay as they are, and the only one that changes, `onMain`, becomes stricter.

@@ -21,6 +21,14 @@
 
 using vnp::dispatch::DedicatedQueue;
 using vnp::dispatch::Queue;
+using vnp::dispatch::onSharedThread;
+
+// What onSharedThread() tells work that was handed to the queue and waited its turn there.
+bool runsOnSharedThread(const Queue& queue) {
+  std::promise<bool> answer;
+  queue.async([&] { answer.set_value(onSharedThread()); });
+  return answer.get_future().get();
+}
 
 std::string threadName() {
   char name[16] = {};
@@ -58,6 +66,33 @@
   EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(DispatchTests, APlainQueueRunsItsWorkOnASharedThread) {
+  Queue queue("com.quorvel.test.shared");
+  EXPECT_TRUE(runsOnSharedThread(queue));
+  // Delayed work comes to the same place.
+  std::promise<std::pair<bool, bool>> later;
+  queue.asyncAfter(std::chrono::milliseconds(1), [&] { later.set_value({onSharedThread(), queue.isCurrent()}); });
+  auto [shared, onQueue] = later.get_future().get();
+  EXPECT_TRUE(shared);
+  EXPECT_TRUE(onQueue);
+}
+
+TEST(DispatchTests, AThreadOutsideTheQueuesIsNotShared) {
+  // The pool is up before the thread asks, so the answer is about the thread, not the process.
+  Queue queue("com.quorvel.test.pool-is-up");
+  EXPECT_TRUE(runsOnSharedThread(queue));
+  bool before = true;
+  bool after = true;
+  std::thread outsider([&] {
+    before = onSharedThread();
+    queue.sync([] {});
+    after = onSharedThread();
+  });
+  outsider.join();
+  EXPECT_FALSE(before);
+  EXPECT_FALSE(after);
+}
+
 TEST(DispatchTests, AsyncAfterWaitsAtLeastTheDelay) {
   Queue queue("com.quorvel.test.after");
   std::promise<std::uint64_t> ran;
@@ -85,6 +120,31 @@
   EXPECT_TRUE(ran);
   release.set_value();
   queue.sync([&] { EXPECT_EQ(std::this_thread::get_id(), id); });
+}
+
+TEST(DispatchTests, ADedicatedQueuesThreadIsNotShared) {
+  DedicatedQueue queue("com.quorvel.test.may-block");
+  EXPECT_FALSE(runsOnSharedThread(queue));
+  // A copy is the same queue, whatever its type says.
+  const Queue copy = queue;
+  EXPECT_FALSE(runsOnSharedThread(copy));
+  std::promise<bool> later;
+  queue.asyncAfter(std::chrono::milliseconds(1), [&] { later.set_value(onSharedThread()); });
+  EXPECT_FALSE(later.get_future().get());
+
+  // Its work may wait for the pool: each side answers for its own thread.
+  Queue pooled("com.quorvel.test.waited-for");
+  bool before = true;
+  bool inner = false;
+  bool after = true;
+  queue.sync([&] {
+    before = onSharedThread();
+    inner = runsOnSharedThread(pooled);
+    after = onSharedThread();
+  });
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(inner);
+  EXPECT_FALSE(after);
 }
 
 TEST(DispatchTests, AQueueWithATargetRunsItsWorkOnTheTargetInOrder) {
@@ -113,6 +173,20 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(DispatchTests, TheTargetDecidesWhetherAQueueRunsOnASharedThread) {
+  DedicatedQueue dedicated("com.quorvel.test.dedicated-target");
+  Queue overDedicated("com.quorvel.test.over-dedicated", dedicated);
+  EXPECT_FALSE(runsOnSharedThread(overDedicated));
+
+  Queue pooled("com.quorvel.test.pooled-target");
+  Queue overPooled("com.quorvel.test.over-pooled", pooled);
+  EXPECT_TRUE(runsOnSharedThread(overPooled));
+
+  // A target may have a target of its own: the last one counts.
+  Queue twiceRemoved("com.quorvel.test.twice-removed", overDedicated);
+  EXPECT_FALSE(runsOnSharedThread(twiceRemoved));
+}
+
 TEST(DispatchTests, ClocksAreMonotonicAndAgree) {
   const std::uint64_t first = vnp::dispatch::machAbsoluteTime();
   const double seconds = vnp::dispatch::currentMediaTime();
@@ -157,6 +231,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(held.expired());
+}
+
+TEST(DispatchTests, AStrictTimersQueueDecidesWhetherItsHandlerRunsOnASharedThread) {
+  const auto handlerIsShared = [](const Queue& queue) {
+    vnp::dispatch::StrictTimer timer(queue);
+    std::promise<bool> fired;
+    timer.scheduleAt(0, [&] { fired.set_value(onSharedThread()); });
+    return fired.get_future().get();
+  };
+  Queue pooled("com.quorvel.test.timer-pooled");
+  EXPECT_TRUE(handlerIsShared(pooled));
+  DedicatedQueue dedicated("com.quorvel.test.timer-dedicated");
+  EXPECT_FALSE(handlerIsShared(dedicated));
+  Queue overDedicated("com.quorvel.test.timer-targeted", dedicated);
+  EXPECT_FALSE(handlerIsShared(overDedicated));
 }
 
 // The voluntary context switches of the process's thread of that name so far, read once the count
@@ -216,7 +305,8 @@
         Queue worker("com.quorvel.test.to-main");
         worker.async([mainThread] {
           Queue::main().async([mainThread] {
-            const bool onMain = std::this_thread::get_id() == mainThread && Queue::main().isCurrent();
+            const bool onMain = std::this_thread::get_id() == mainThread && Queue::main().isCurrent() &&
+                                onSharedThread();
             std::_Exit(onMain ? 7 : 1);
           });
         });
@@ -225,4 +315,45 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+TEST(DispatchMainDeathTest, AQueueOverTheMainQueueRunsOnASharedThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const std::thread::id mainThread = std::this_thread::get_id();
+        Queue queue("com.quorvel.test.over-main", Queue::main());
+        queue.async([mainThread] {
+          const bool onMain = std::this_thread::get_id() == mainThread;
+          std::_Exit(onMain && onSharedThread() ? 7 : 1);
+        });
+        vnp::dispatch::dispatchMain();
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+// The threads the process has now.
+int threadCount() {
+  int count = 0;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    if (task.is_directory()) ++count;
+  }
+  return count;
+}
+
+// It takes a process of its own: in this one, another test may have started the pool already.
+TEST(DispatchPoolDeathTest, AskingForASharedThreadDoesNotStartThePool) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const int before = threadCount();
+        static_cast<void>(onSharedThread());
+        const int asked = threadCount();
+        // The first work does start it, so the count would have shown it.
+        Queue queue("com.quorvel.test.first-work");
+        const bool shared = runsOnSharedThread(queue);
+        const bool started = threadCount() > asked;
+        std::_Exit(asked == before && shared && started ? 7 : 1);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
